When a connection ends while a handshake or a call is waiting on it, the NSException often hides the cause. A frame that breaks the format, an invalidation on this side and a peer that simply leaves all read "The connection to X was lost", and a failed greeting reads as if the service had just closed. At best the cause goes to the log, where the code catching the exception cannot use it. Please make these exceptions state the cause after the existing sentence whenever this side knows it. Keep today's texts for an ordinary hang-up and for a refusal.

The text of a lost connection is made in one place, `lost()`, which formats "The connection to {} was lost" from `label_` and nothing else. Whatever ended the connection, the exception reads the same. `handshake` has a second fixed sentence, "The service {} closed the connection before accepting it", used when the stage is no longer `Handshaking`, is not `Open`, and `refused_` is not set.

The cause is often known a moment earlier. `onEnded` and `fail` both receive a `reason`, write it to the log and call `close(true)`, after which the string is gone. `callInPlace` repeats the pattern by hand: when `receiveBlocking` fails it logs `error`, closes and throws `lost()`, so the exception omits the very text logged two lines before. `invalidate` does not even log. It closes, and a wait that was running on that connection then reports a loss as though the other side had vanished.

The difficulty is carrying the reason from the code that ends the connection to the code that waits. The two are separated by the run loop: `handshake` calls `runOneHandler` repeatedly, and the end happens inside one of those handlers. A return value cannot cross that gap, so the reason has to be kept somewhere both can reach.

A string member on `Endpoint` is the obvious candidate, but it changes the class in its header for something that matters only while somebody waits. The `reason` field in `Reply` is another candidate. It serves calls that have an entry in `replies_`, but a handshake is not a call and a blocking call is matched by its id alone, so two of the three kinds of wait would need something else anyway.

This file already has a pattern that fits. `currentRequest` is a `thread_local` pointer to a record on the stack, describing what the thread is doing now. I do the same for waits: a small class, `EndWatch`, is constructed on the stack for the length of a wait and links itself to the wait outside it. Whoever ends a connection calls `EndWatch::tell` with the reason, and whoever builds the failure text calls `EndWatch::explain`. The state of a connection belongs to its loop's thread, so a per-thread chain needs no lock.

The chain matters because waits nest. While one call waits, a handler may serve a request that makes another call, on the same connection or on a different one. `tell` therefore walks the whole chain and records the reason in every watch whose endpoint matches, not just in the innermost one. Two nested waits on one connection both get the cause, and a wait on another connection in between is left alone because the endpoints are compared by address.

Those addresses have to stay valid. In all three functions the watch is declared after `keepAlive`, so it is destroyed before that reference is released, and its destructor runs on the throwing paths too. The thrown text is complete by then, since `explain` returns a string of its own and the exception holds that copy.

I put the lookup inside `lost()` instead of at the places that throw it. That way the existing `throw lost()` statements need no change, and a call attempted on an already closed connection, from inside a wait that knows the cause, reports the cause as well. Outside any wait the chain holds nothing for the endpoint, and `lost()` gives exactly the sentence it gives today.

One ordering problem needs care. If the peer hangs up normally and a later handler invalidates the same connection before the wait resumes, the invalidation must not be presented as the cause. `tell` returns immediately when the endpoint's stage is already `Closed`, so whatever really ended the connection decides the text. For the same reason every caller must tell before it closes. `fail` and `invalidate` do so, and `close` does it before it sets `stage_`.

`close` itself gets one case. Its comment says that `notify` is false for a refusal, or when the service or the connection object goes away. A refusal happens during the greeting, so `close(false)` on an `Open` connection means one of the other two, and a wait interrupted by it can be told that the end came from this side. I limit it to `Open` so that a refusal keeps its own message. The destructor also reaches `close(false)`, but then no watch can refer to the endpoint, because a wait keeps it alive.

Since `onEnded` with a non-empty reason does what `fail` does, I let it call `fail` and handle only the empty reason itself. The hand-written copy in `callInPlace` then becomes a call to `onEnded(error)`. The log line is identical, an empty `error` still logs nothing, and the connection is still closed with `close(true)`. The only difference is that the watch now hears the reason.

Take a connection labelled "daemon" and an end reported with the reason "bad frame" while a call waits. Under the present lines the log shows "Closing the connection with daemon: bad frame" and the caller catches "The connection to daemon was lost". Under the new lines the log is the same and the caller catches "The connection to daemon was lost: bad frame". If a served request invalidates the connection instead, the present text is again the bare sentence, and the new one ends in ": it was invalidated on this side". With an empty reason both versions give "The connection to daemon was lost".

I append the cause and leave the beginning of each sentence alone, because code or tests may look for the existing words. For a greeting that fails on this side, "closed the connection before accepting it" is not the ideal wording, but with the reason after it the reader can tell what happened. An exact comparison of the whole text in one of the explained cases would notice the change, so that is worth checking among the existing tests.

Tests should pin down a malformed frame arriving during a normal call and during a blocking call, an out-of-order greeting, and an invalidation both from a served request and from another thread. A nested pair of calls on one connection should show the same cause in both exceptions. An ordinary hang-up and a refusal should keep their exact present texts. It is also worth checking that an invalidation following a hang-up leaves the plain sentence, since that is the case the stage test in `tell` exists for.

@@ -92,6 +92,50 @@
 };
 thread_local CurrentRequest* currentRequest = nullptr;
 
+// Why a connection ended, where this side ended it without a fault of the peer. They complete a
+// sentence such as "The connection to X was lost: ...".
+constexpr const char* kInvalidatedHere = "it was invalidated on this side";
+constexpr const char* kReleasedHere = "its service or its connection object went away on this side";
+
+// One wait of this thread on an endpoint: for the verdict on a hello, or for the answer to a call.
+// The end of a connection is noticed in a handler that the wait runs, or further down in a nested
+// wait; the watch carries the reason from there to the exception that the wait raises. The waits
+// of a thread form a chain, innermost first, as calls nest. Declared after the reference that
+// keeps the endpoint alive, so that the endpoint outlives its watch.
+class EndWatch {
+ public:
+  explicit EndWatch(const Endpoint& endpoint) : endpoint_(endpoint), outer_(std::exchange(innermost_, this)) {}
+  ~EndWatch() { innermost_ = outer_; }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Tells every wait on `endpoint` why it is about to be closed; to be called before the close.
+  // Once it is closed the cause is settled: an invalidation that follows a hang-up, say, is not
+  // what ended the connection.
+  static void tell(const Endpoint& endpoint, const std::string& reason) {
+    if (endpoint.stage() == Endpoint::Stage::Closed) return;
+    for (EndWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->endpoint_ == &endpoint) watch->reason_ = reason;
+    }
+  }
+
+  // `failure`, followed by the reason that a wait on `endpoint` was told. Without one (the peer
+  // just left, or nothing waits) it is returned as it is.
+  static std::string explain(const Endpoint& endpoint, std::string failure) {
+    for (const EndWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->endpoint_ == &endpoint && !watch->reason_.empty())
+        return fmt::format("{}: {}", failure, watch->reason_);
+    }
+    return failure;
+  }
+
+ private:
+  const Endpoint& endpoint_;
+  EndWatch* const outer_;
+  std::string reason_;  // empty until the connection ends for a known reason
+  inline static thread_local EndWatch* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<NSConnection> connectionForCurrentRequest() { return currentRequestConnection.lock(); }
@@ -154,7 +198,10 @@
   close(false);
 }
 
-NSException Endpoint::lost() const { return NSException(fmt::format("The connection to {} was lost", label_)); }
+// Says why as well, when it is raised during a wait that was told the reason.
+NSException Endpoint::lost() const {
+  return NSException(EndWatch::explain(*this, fmt::format("The connection to {} was lost", label_)));
+}
 
 void Endpoint::handshake(const std::string& name) {
   if (stage_ == Stage::Closed) throw lost();
@@ -164,13 +211,16 @@
   // onMessage opens the connection or something closes it, and other handlers of the same loop may
   // run meanwhile.
   auto keepAlive = shared_from_this();
+  EndWatch watch(*this);
   while (stage_ == Stage::Handshaking) {
     stream_->continueReading();
     loop_->runOneHandler();
   }
   if (stage_ != Stage::Open) {
     if (refused_) throw NSException(fmt::format("The service {} refused this connection", name));
-    throw NSException(fmt::format("The service {} closed the connection before accepting it", name));
+    // The end may also come from this side, over a greeting it cannot accept; the reason tells.
+    throw NSException(
+        EndWatch::explain(*this, fmt::format("The service {} closed the connection before accepting it", name)));
   }
 }
 
@@ -196,12 +246,18 @@
 }
 
 void Endpoint::onEnded(const std::string& reason) {
-  if (!reason.empty()) NSLog("Closing the connection with {}: {}", label_, reason);
-  close(true);
-}
-
+  // An ordinary end has no reason: it is not logged, and a wait reports only the loss.
+  if (reason.empty()) {
+    close(true);
+    return;
+  }
+  fail(reason);
+}
+
+// Ends the connection for a reason that both the log and the waits on it are given.
 void Endpoint::fail(const std::string& reason) {
   NSLog("Closing the connection with {}: {}", label_, reason);
+  EndWatch::tell(*this, reason);
   close(true);
 }
 
@@ -384,6 +440,7 @@
     throw NSException(fmt::format("The arguments of {} are too large to send", selector));
   }
   auto keepAlive = shared_from_this();
+  EndWatch watch(*this);
   Reply pending;
   pending.keepEncoded = keepEncoded;
   // The entry goes in before the send: onMessage ends the connection over an answer whose id it
@@ -459,6 +516,9 @@
     throw NSException(fmt::format("The arguments of {} are too large to send", selector));
   }
   auto keepAlive = shared_from_this();
+  // No handler of the loop runs here, but a request served below may end the connection, and so may
+  // a frame that cannot be read.
+  EndWatch watch(*this);
   if (!stream_->sendBlocking(frame_)) {
     close(true);
     throw lost();
@@ -468,8 +528,7 @@
     std::uint32_t length = 0;
     std::string error;
     if (!stream_->receiveBlocking(payload, length, error)) {
-      if (!error.empty()) NSLog("Closing the connection with {}: {}", label_, error);
-      close(true);
+      onEnded(error);  // as the stream reports an end on the loop; empty for a hang-up
       throw lost();
     }
     std::uint64_t answered = 0;
@@ -522,6 +581,9 @@
 void Endpoint::close(bool notify) {
   if (stage_ == Stage::Closed) return;
   bool post = notify && role_ == Role::Child && accepted_;
+  // An open connection is closed without notice only when its service or its connection object goes
+  // away. A refusal comes while still handshaking, and has a message of its own.
+  if (!notify && stage_ == Stage::Open) EndWatch::tell(*this, kReleasedHere);
   // The stage changes first: code reached by the steps below may come back into close, and then
   // returns at the top.
   stage_ = Stage::Closed;
@@ -551,15 +613,18 @@
 
 void Endpoint::invalidate() {
   if (loop_->onOwnThread()) {
+    EndWatch::tell(*this, kInvalidatedHere);
     close(true);
     return;
   }
   // From another thread: invalid at once for everyone who asks; the socket is
-  // closed, and the death posted, by the serving thread.
+  // closed, and the death posted, by the serving thread. The waits to be told are
+  // that thread's too.
   valid = false;
   asio::post(loop_->io, [weak = weak_from_this()] {
     if (auto self = weak.lock()) {
       ++self->loop_->handledSources;
+      EndWatch::tell(*self, kInvalidatedHere);
       self->close(true);
     }
   });
